Opening 关于岚屿学册, 快捷手势 or 快捷方式（测试版） from the main settings list and then coming back puts the user at the top of the list, because a newly built list always starts there. The feature rows sit low in the list, so anyone trying several of them has to scroll down again after each visit. When the user returns from one of these three panels, the list should stand where it stood when the row was tapped, or as close as its current height allows. Settings opened without such a visit should still start at the top.

The constructor builds the list, hands it to settingsScrollList and adds the result to the column. Nothing there touches the vertical scroll bar, so every new SettingsMainContent starts at offset 0. The settings page creates this content with new, and it probably does so each time the controller's panel value goes back to settings. The offset therefore disappears together with the widget that held it.

Three rows lead to another panel of the same screen: the about row through openAbout, the gestures row through openShortcutGestures, and the shortcuts row by setting panel to SettingsPanel::shortcuts. Each callback captures the controller and calls it, and none of them looks at the list first. The moment of the tap is the last one at which the offset is certainly still available, so that is where I want to record it.

Observing controller.panel from the content looks tidier, since one observer would cover all three rows. It depends on the order of subscribers, though. If the page has subscribed earlier and replaces its content inside its own observer, this content is destroyed before its observer runs, and the offset is lost. Recording in the tap itself, before the controller is called, does not depend on that order. The three rows can share one helper, openingPanel, which takes the content, the controller and a plain function that opens the panel.

The record has to outlive the widget, and the natural owner would be the controller or the page. Both would need new declarations elsewhere for something that only this list cares about, so I keep one small record at file scope. It holds the offset and a weak_ptr to the controller. The weak pointer does not prolong the controller's life, and it lets a new content check that the record belongs to the same controller. With a different controller, as a test that builds a fresh one would have, the offset is ignored.

The record should serve one return only. takeLeftOffset exchanges it for an empty one, so a later content built without another tap starts at 0 again. The agreement, privacy and update rows do not record anything: their callbacks come from Actions, none of them has a value in SettingsPanel, and this content probably stays alive beneath whatever they show. A record made there would wait unused and then move some unrelated later list.

Restoring needs care with timing. In the constructor the scroll area has no final size yet, so its scroll bar range says little, and setValue would clamp the offset to whatever that range happens to be. Following rangeChanged is possible, but it is hard to tell when to stop, and a handler that stays connected would pull the list back when a card grows later. Qt delivers pending resize events and shows the child widgets before it sends a widget its Show event, so on the scroll area's first Show the range matches the real layout. A small event filter, ScrollOnShow, sets the value at that point, removes itself and schedules its own deletion. Setting the value there also precedes the first paint, so the list should not flash at the top.

Suppose the list has a scroll bar maximum of 700 and stands at 640 when the user taps 快捷手势. Under the present lines the content built on the way back shows offset 0. With the new lines the tap stores 640, takeLeftOffset returns 640 for the same controller, and the Show event sets the bar to 640. If the window has grown meanwhile and the maximum is now 500, setValue clamps and the list ends at 500, its bottom, which is the closest position available.

If the list stands at 0 at the tap, takeLeftOffset returns 0 and no filter is created, so that path behaves as it does today. If the list fits the panel entirely, the maximum is 0 and every offset becomes 0.

The helper finds the scroll area with a findChild restricted to direct children. The constructor adds it straight to the content's own layout, so it is a direct child by the time any row can be tapped, and scroll areas nested deeper cannot be picked up by mistake. Opening the panel may destroy the row while its callback is still running. The present callbacks have the same exposure, so the helper makes the controller call its last step and touches no capture afterwards.

One case still has to be checked in the page: whether the whole settings screen can be closed from a sub-panel with panel set back to settings. The next visit with the same controller would then start at the stored offset once. That seems acceptable, and it corrects itself because the record is used up.

A test should build a content in a window low enough to scroll, move the bar, tap the shortcuts row, then build and show a second content with the same controller and expect the same bar value. A third content built without a tap should start at 0, and so should one built with another controller after a tap. A taller second window should end at the bar's maximum.

@@ -3,7 +3,8 @@
  * take their first values from the controller, and the theme and cursor rows also observe it, so
  * they follow changes made elsewhere. Taps go one of two ways: to the controller, for stored
  * settings and for panels it opens, or to the callbacks in Actions, which the owner of the panel
- * supplies.
+ * supplies. A row that opens another panel also notes where the list stands, and the content built
+ * for the way back starts there.
  */
 #include "pages/settings/settings_main_content.h"
 
@@ -23,8 +24,65 @@
 #include "toolkit/async/detach.h"
 #include "toolkit/rx/observe.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Where the list stood when one of its rows opened another panel. It is kept outside the content,
+// which may be gone by the time the user comes back. The controller tells whose list it was.
+struct LeftList {
+  std::weak_ptr<SettingsController> controller;
+  int offset = 0;
+};
+
+LeftList leftList;
+
+// The offset to start at, 0 when there is none for this controller. It serves one return only.
+int takeLeftOffset(const std::shared_ptr<SettingsController>& controller) {
+  const LeftList left = std::exchange(leftList, {});
+  return left.controller.lock() == controller ? left.offset : 0;
+}
+
+// The tap of a row that opens another panel. The offset is noted first, and nothing is touched
+// after open, because the panel's change may destroy the content and the row with it.
+std::function<void()> openingPanel(const QWidget* content, std::shared_ptr<SettingsController> controller,
+                                   void (*open)(SettingsController&)) {
+  return [content, controller = std::move(controller), open] {
+    if (const auto* scroll = content->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+      leftList = {controller, scroll->verticalScrollBar()->value()};
+    }
+    open(*controller);
+  };
+}
+
+// Scrolls to an offset when the area is first shown: only then is it laid out, so that its scroll
+// bar has the range to take the offset. A list that became shorter stops at its end.
+class ScrollOnShow : public QObject {
+ public:
+  ScrollOnShow(QScrollArea* scroll, int offset) : QObject(scroll), _scroll(scroll), _offset(offset) {
+    scroll->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      _scroll->verticalScrollBar()->setValue(_offset);
+      _scroll->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QScrollArea* _scroll;
+  int _offset;
+};
+
+}  // namespace
 
 SettingsMainContent::SettingsMainContent(bool compact, bool narrow, std::shared_ptr<SettingsController> controller,
                                          Actions actions, QWidget* parent)
@@ -45,7 +103,9 @@
   // shorter than the panel.
   sections->addStretch(1);
   // Only the list has a stretch factor, so it gets the height that the header leaves.
-  column->addWidget(settingsScrollList(list), 1);
+  QScrollArea* scroll = settingsScrollList(list);
+  column->addWidget(scroll, 1);
+  if (const int offset = takeLeftOffset(_controller); offset > 0) new ScrollOnShow(scroll, offset);
 }
 
 // Both rows are set up in the same way: created with the current value, then updated by an
@@ -68,13 +128,13 @@
   return new SettingsSection(QStringLiteral("外观"), SettingsIcon::darkMode, narrow, {theme, cursor});
 }
 
-// The about row calls the controller directly, while the other three are given their callbacks
-// from Actions. The two legal rows have no subtitle.
+// The about row opens a panel of the controller, so it notes the list's place, while the other
+// three are given their callbacks from Actions. The two legal rows have no subtitle.
 QWidget* SettingsMainContent::basicSection(bool narrow, const Actions& actions) {
   return new SettingsSection(
       QStringLiteral("基础"), SettingsIcon::tune, narrow,
       {new SettingsTile(QStringLiteral("关于岚屿学册"), QStringLiteral("版本、更新、联系与信息说明"), narrow,
-                        [controller = _controller] { controller->openAbout(); }),
+                        openingPanel(this, _controller, [](SettingsController& settings) { settings.openAbout(); })),
        new SettingsTile(QStringLiteral("检查更新"), QStringLiteral("手动检查最新版本"), narrow, actions.checkForUpdates),
        new SettingsTile(QStringLiteral("用户服务协议"), QString(), narrow, actions.showUserAgreement),
        new SettingsTile(QStringLiteral("隐私政策"), QString(), narrow, actions.showPrivacyPolicy)});
@@ -93,8 +153,11 @@
   rows.insert(rows.end(),
               {new StrokePredictionSettingsCard(narrow), new DiagnosticsSettingsCard(narrow),
                new SettingsTile(QStringLiteral("快捷手势"), QStringLiteral("设置双指点击和三指点击的快捷动作"), narrow,
-                                [controller = _controller] { controller->openShortcutGestures(); }),
+                                openingPanel(this, _controller,
+                                             [](SettingsController& settings) { settings.openShortcutGestures(); })),
                new SettingsTile(QStringLiteral("快捷方式（测试版）"), QStringLiteral("自定义键盘或触控笔按键的快捷动作"),
-                                narrow, [controller = _controller] { controller->panel.set(SettingsPanel::shortcuts); })});
+                                narrow, openingPanel(this, _controller, [](SettingsController& settings) {
+                                  settings.panel.set(SettingsPanel::shortcuts);
+                                }))});
   return new SettingsSection(QStringLiteral("功能设置"), SettingsIcon::build, narrow, rows);
 }
